The tests for several copies of the game on one data folder only ever save one key, "Coin". The store promises that copies never lose each other's saves and that the keys of one save are kept together or not at all. With a single key, a save that put back an old value of some other key would go unnoticed. The tests should check that each copy's own progress survives beside the shared total. They should also check that a refused save of two keys leaves neither, and that saving one key leaves another copy's newer value alone.

The children that `startCopy` forks run the same update in a loop: read "Coin", add 1000, save. The parent sums the exit codes and compares "Coin" with 1000 times that sum. This is a good check for lost increments on one shared key, but "Coin" is the only key these copies touch. The locked-save test is the same: it tries "Coin" and looks at "Coin".

That leaves out half of what the store promises. A `Store` keeps all values in memory, and a save is supposed to work on the values as they are in the file and commit the keys it set. The mistake I would fear most in such a design is a save that writes back everything held in memory, including old values of keys that another copy has changed since. With one key in the file, and that key freshly read by every update, this mistake has nothing to damage, so the tests would stay green.

The simplest way to expose it is to give each copy a key that no other copy sets, and to raise that key in the same save as "Coin". I considered a separate racing test with distinct keys, but it would repeat the fork and wait code and would lose the combination that matters, namely one shared key and one private key in one transaction. Extending the existing update keeps the number of saves as it is, so the race keeps its shape and only the content of each save grows by one key.

To compare per copy, the parent needs the pid, the key and the acknowledged count of each child together. A vector of bare `pid_t` no longer suffices, and parallel vectors would have to be kept in step by index. I prefer a small struct, `Copy`, which `startCopy` returns in the parent with the pid and the key filled in, and whose count the wait loop sets from the exit code. The child never returns it, because it only goes on past the `pid != 0` check to do its saves.

Take a copy with the key "Copy0" that gets 10 saves acknowledged, and a faulty store in which "Copy1" once writes back a "Copy0" value that is one save old. "Coin" is still right, because each update reads it afresh, so the present comparison with `1000 * acknowledged` passes. With the private keys checked as well, "Copy0" ends at 9 while its copy acknowledged 10, and the expectation fails with the key's name in the message. With a correct store, both numbers are 10.

Load needs care, because a copy may time out waiting for the lock and the test already tolerates that. I therefore compare each private key with the number of saves that copy got acknowledged, not with the number it attempted. A copy with no acknowledged save at all also works, since an absent key reads 0. The special exit code 255 is still rejected before its value is used as a count, and the lower bound on the total stays where it is.

In the locked-save test I keep the refused `setInt` and add a refused `update` that sets "Coin" to 1500 and "Level" to 2. "Level" has not been saved there before, so `hasKey` gives a sharper answer than a value would: it must be false straight after the refusal. It must still be false at the end, when a later save has succeeded and "Coin" is 1700. The second check guards against a refused key being held back and slipping in with the next successful save. The cost is one more wait for the busy timeout.

The forked race may hit the stale write-back only now and then, so I also want a case that produces it every time. Two `Store` objects on one folder are enough. The first saves "Coin" 500 and "Level" 1, and the second opens and saves "Level" 2. The first still reads "Level" as 1, because reads come from memory, and that is exactly the dangerous state. It then saves only "Coin" as 600. Afterwards it must read "Level" as 2, because a save replaces the values in memory with what it committed.

The view of the second store completes that case. It still reads "Coin" as 500 until `refresh` runs, then 600, and its "Level" must still be 2. Since `refresh` takes in what the other store has saved, this last check speaks for the file and not only for the first store's memory. I use two stores in one process here rather than a fork, because the order of the steps has to be fixed and forking with an open SQLite connection is unsafe.

Nothing outside the tests has to change, as `update`, `hasKey` and `refresh` are already public. No existing expectation is dropped or loosened. The comment at the head of the file should mention the new guarantee, and the comment above `startCopy` has to say that each save now covers two keys.

@@ -1,5 +1,6 @@
 // Several copies of the game on one data folder: creating the store is safe when raced, a save
-// waits for another copy's write lock, and one that cannot get it in time says so.
+// waits for another copy's write lock, one that cannot get it in time says so, and a save leaves
+// the keys it did not set as the other copies saved them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -19,18 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// Each child adds a level's reward `saves` times; its exit code is the number acknowledged.
-pid_t startCopy(const fs::path& dir, int saves) {
+// One copy of the game, running as a child process.
+struct Copy {
+    pid_t pid;
+    std::string ownKey;    // a key that no other copy sets
+    int acknowledged = 0;  // known once the child has exited
+};
+
+// Each child saves `saves` times, adding a level's reward to "Coin" and 1 to its own key in the
+// same save; its exit code is the number acknowledged.
+Copy startCopy(const fs::path& dir, int saves, const std::string& ownKey) {
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) return {pid, ownKey};
     Warnings warnings;
     warnings.setEcho(false);
     Notices notices;
     Store store(dir, &warnings, &notices);
     int acknowledged = 0;
     for (int i = 0; i < saves; ++i)
-        acknowledged +=
-            store.update([](Store::Change& c) { c.setInt("Coin", c.getInt("Coin") + 1000); });
+        acknowledged += store.update([&ownKey](Store::Change& c) {
+            c.setInt("Coin", c.getInt("Coin") + 1000);
+            c.setInt(ownKey, c.getInt(ownKey) + 1);
+        });
     for (const auto& w : warnings.entries()) std::fprintf(stderr, "copy: %s\n", w.text.c_str());
     // A save that was not acknowledged must have been reported.
     if (notices.posted() < saves - acknowledged) _exit(255);
@@ -44,20 +55,25 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const fs::path dir = root / std::to_string(round);  // not there yet: every copy makes it
-        std::vector<pid_t> copies;
-        for (int i = 0; i < kCopies; ++i) copies.push_back(startCopy(dir, kSaves));
+        std::vector<Copy> copies;
+        for (int i = 0; i < kCopies; ++i)
+            copies.push_back(startCopy(dir, kSaves, "Copy" + std::to_string(i)));
         int acknowledged = 0;
-        for (pid_t pid : copies) {
+        for (Copy& copy : copies) {
             int status = 0;
-            waitpid(pid, &status, 0);
+            waitpid(copy.pid, &status, 0);
             ASSERT_TRUE(WIFEXITED(status));
             ASSERT_NE(WEXITSTATUS(status), 255) << "a failed save went unreported";
-            acknowledged += WEXITSTATUS(status);
+            copy.acknowledged = WEXITSTATUS(status);
+            acknowledged += copy.acknowledged;
         }
         // Under heavy load a copy may wait past its timeout; it then said so (above).
         EXPECT_GT(acknowledged, kCopies * kSaves / 2);
         Store reader(dir);
         EXPECT_EQ(reader.getInt("Coin"), 1000 * acknowledged);
+        // Coin alone would not show a copy writing back an old value of another copy's key.
+        for (const Copy& copy : copies)
+            EXPECT_EQ(reader.getInt(copy.ownKey), copy.acknowledged) << copy.ownKey;
     }
 }
 
@@ -76,6 +92,11 @@
     ASSERT_EQ(sqlite3_open((root / "progress.db").c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_FALSE(store.setInt("Coin", 1500));
+    EXPECT_FALSE(store.update([](Store::Change& c) {
+        c.setInt("Coin", 1500);
+        c.setInt("Level", 2);
+    }));
+    EXPECT_FALSE(store.hasKey("Level"));
     EXPECT_EQ(store.getInt("Coin"), 500);
     EXPECT_TRUE(notices.contains("another copy of the game"));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -86,6 +107,29 @@
     sqlite3_close(other);
     EXPECT_TRUE(store.update([](Store::Change& c) { c.setInt("Coin", c.getInt("Coin") + 1000); }));
     EXPECT_EQ(store.getInt("Coin"), 1700);
+    EXPECT_FALSE(store.hasKey("Level"));  // the refused save does not slip in with this one
+}
+
+TEST(StoreCopies, ASaveLeavesTheKeysItDidNotSetAsTheOtherCopySavedThem) {
+    const test::TempDir tmp("fieldwork-keys");
+    Store mine(tmp.path());
+    ASSERT_TRUE(mine.update([](Store::Change& c) {
+        c.setInt("Coin", 500);
+        c.setInt("Level", 1);
+    }));
+    Store theirs(tmp.path());
+    ASSERT_TRUE(theirs.setInt("Level", 2));
+
+    // Level is still 1 in this copy's memory; saving Coin must not put that back.
+    ASSERT_EQ(mine.getInt("Level"), 1);
+    EXPECT_TRUE(mine.setInt("Coin", 600));
+    EXPECT_EQ(mine.getInt("Level"), 2);
+
+    // The other copy sees the new Coin once it refreshes, and its own Level is still there.
+    EXPECT_EQ(theirs.getInt("Coin"), 500);
+    theirs.refresh();
+    EXPECT_EQ(theirs.getInt("Coin"), 600);
+    EXPECT_EQ(theirs.getInt("Level"), 2);
 }
 
 }  // namespace
